The brush tests build, transform, draw and save brushes, but never cut one, never ask which side of a plane a whole brush lies on, and never ask whether two brushes share volume. A fault in `SplitByPlane`, `SideOfPlane` or `OverlapsWithVolume` would therefore pass unnoticed here.

Please cover these three operations: clean cuts, planes that only touch, thin and slanted pieces, and brushes that overlap, touch or stay apart. Include turned and sheared brushes, brushes under parents, random solids and the real map brushes. The existing checks must stay as strict as they are.

`TConvexBrush` declares three operations that work on a finished solid rather than on its construction: `SplitByPlane`, `SideOfPlane` and `OverlapsWithVolume`. Their header comments make precise promises about which part is kept, what happens when a plane only touches, and whether contact counts as overlap. The tests here call none of them, so those promises are unchecked in this file.

The closest existing case is in the six-plane box test, which adds a slanted seventh plane to the list and builds a box without its corner. That exercises `BuildFromPlanes`, where the corner simply vanishes. It says nothing about cutting a brush that already exists, and nothing about the piece that comes off.

`expectConsistent` also comes close. For each plane it walks over the working vertices and requires that `PointSide` never returns 1, which means in front. `SideOfPlane` answers the same question for the whole brush, so it must return `Behind` for each of the brush's own planes. I put that check inside `expectConsistent` so that every shape already passing through the helper checks it too, including sheared boxes and map brushes.

For cutting I want one helper, `expectCut`, because the conditions of a proper cut do not depend on the shape. The plane must first be `Across` the brush. After the split, both parts must be consistent closed solids, the kept part must be `Behind` and the fragment `Front`, the two must not overlap, and their volumes must add up to the old one. Repeating this in each test would be long and would invite omissions.

The helper calls `ApplyTransforms` on both parts after the split. `SideOfPlane` and `OverlapsWithVolume` work from the working vertices, and the header says these must be current for the overlap test. I therefore do not rely on the split leaving them current. The volume tolerance is a millionth of the whole, the same relative tolerance the transform test uses.

A worked example is the 64-unit cube centred on zero, cut by the level plane z = 31 with its normal upward. The kept part should span z from -32 to 31 with volume 258048, and the fragment z from 31 to 32 with volume 4096, which together make 262144. At present nothing here would notice if the two parts were swapped. The new table compares the extents of both parts, so a swap fails at once. This fragment is also only one unit thick, while `SetScale` raises every component to at least 2, so it is a likely place for a wrong size.

Direction deserves its own case. I cut the same cube at x = 16 twice, once with the normal along +x and once along -x. In the first case the kept part spans x from -32 to 16, and in the second it spans 16 to 32. A split that ignored the normal would pass one of them and fail the other.

The slanted cut extends the box test. The seventh plane passes 16 units from the corner (48, 24, 32) along each axis. When the finished box `b` is cut by `planes.back()`, it must end with the ten vertices, seven faces and volume that `d` has. The fragment must be a tetrahedron with four vertices spanning (32, 8, 16) to (48, 24, 32). Building and cutting thus check each other.

The tetrahedron test gets a cut at half height. The tip is the same shape at half size, so it holds an eighth of the volume, 64 cubed over 48. What stays is a frustum with six vertices and five faces. This covers a starting solid that is not a box.

Planes that only touch follow separate rules. With the brush behind such a plane, the split returns false and the brush stays whole. With the brush in front of it, the fragment takes everything and the brush is left empty. I test both directions with a plane along the top face and with one through a single top edge. I do not count faces after these cuts, because the shared `Volume` helper allows for a cut along a face leaving that face twice. Extents, vertex count and volume are enough to show that the shape is whole.

For overlap, the important boundary is between contact and shared volume. A second 64-unit cube centred at x = 63 reaches one unit into the first and must count as sharing. At x = 64 the faces only meet, so it must not. I add edge and corner contact, containment and an identical box. Each pair is asked in both orders, since sharing volume is symmetric.

A comparison of bounding boxes would satisfy all of those axis-aligned cases, so I also use a cube turned by 45 degrees about z. It reaches about 45.25 along x, so a block spanning 32 to 48 in x and y lies partly within its extents but outside its faces, and the answer must be false. A block spanning 16 to 32 really enters it. A third block, placed where the turned cube's upright edge meets its side, checks contact between an edge and a face.

Carving a 32-unit box out of the 64-unit cube joins the operations in sequence. Six cuts along the inner box's planes must leave exactly that box and six pieces, with no pair of them overlapping. The pieces' volumes must add up to 262144 minus 32768, which is 229376. Errors that build up from one cut to the next, or a wrong choice of side, would show here.

The rest belongs in tests that already own the right shapes. The turned and sheared brushes get a level plane and a 4-unit cube at their centre, and the brush under two parents is asked about planes at x = 900, 1000 and 1100 while it spans 992 to 1008. The random solids enclose the middle of a ball and stay within 200 units, so a cube at the origin overlaps them and one at x = 300 does not. I do not cut the random solids and compare volumes, because plane points may be snapped to whole numbers during a build, and any tolerance I chose would be a guess. For the same reason, the map brushes are only checked for overlap, with themselves and with a box resting on their highest point.

@@ -1,6 +1,7 @@
 /*
- * Tests the brush class across its life: defaults, building from plane sets, the scale, rotation,
- * shear and parent transforms, copying, textures, tree images, baking, template files, texture
+ * Tests the brush class across its life: defaults, building from plane sets, cutting by a plane,
+ * the side of a plane a brush lies on, shared volume of two brushes, the scale, rotation, shear
+ * and parent transforms, copying, textures, tree images, baking, template files, texture
  * checks, wireframe, shaded and textured drawing, picking, damaged shapes, and solids from random
  * and real map planes. Most tests build a shape, call ApplyTransforms to get working vertices, and
  * then check them with expectConsistent, which holds the face and plane rules every build must
@@ -56,6 +57,8 @@
             EXPECT_EQ(p.PointSide(VertexPosition(b.GetFaceVertex(i, j))), 2) << "face " << i;
         for (int k = 0; k < b.VertexCount(); ++k)
             EXPECT_NE(p.PointSide(VertexPosition(b.GetWorkingVertex(k))), 1) << "face " << i << " vertex " << k;
+        // The answer for the whole brush must agree with its vertices taken one by one.
+        EXPECT_EQ(b.SideOfPlane(p), TConvexBrush::TPlaneSide::Behind) << "face " << i;
         const int n = b.FaceVertexCount(i);
         for (int j = 0; j < n; ++j) {
             TVec3 a = VertexPosition(b.GetFaceVertex(i, j));
@@ -70,6 +73,42 @@
             EXPECT_GE(DotProduct(turn, p.Normal()), -1e-9) << "face " << i << " corner " << j;
         }
     }
+}
+
+// The working vertices span the box from lo to hi.
+void expectBox(const TQBrush& b, const TVec3& lo, const TVec3& hi)
+{
+    TVec3 low, high;
+    Extents(b, low, high);
+    expectVec(low, lo.x, lo.y, lo.z);
+    expectVec(high, hi.x, hi.y, hi.z);
+}
+
+// Sharing a volume does not depend on which of the two brushes is asked.
+void expectOverlap(const TQBrush& a, const TQBrush& b, bool shared)
+{
+    EXPECT_EQ(a.OverlapsWithVolume(b), shared);
+    EXPECT_EQ(b.OverlapsWithVolume(a), shared);
+}
+
+// Cuts the brush by a plane that passes through its inside. Both parts must be closed solids, each
+// on its own side of the plane, that only touch and together have the old volume. Both are left
+// with current working vertices.
+void expectCut(TQBrush& b, const TQPlane& plane, TQBrush& fragment)
+{
+    const double whole = Volume(b);
+    ASSERT_EQ(b.SideOfPlane(plane), TConvexBrush::TPlaneSide::Across);
+    ASSERT_TRUE(b.SplitByPlane(plane, fragment));
+    b.ApplyTransforms();
+    fragment.ApplyTransforms();
+    for (const TQBrush* part : {&b, &fragment}) {
+        expectConsistent(*part);
+        EXPECT_EQ(part->VertexCount() - part->EdgeCount() + part->FaceCount(), 2);
+    }
+    EXPECT_EQ(b.SideOfPlane(plane), TConvexBrush::TPlaneSide::Behind);
+    EXPECT_EQ(fragment.SideOfPlane(plane), TConvexBrush::TPlaneSide::Front);
+    expectOverlap(b, fragment, false);
+    EXPECT_NEAR(Volume(b) + Volume(fragment), whole, 1e-6 * whole);
 }
 
 // A texture lookup that knows one surface: "lava" gives flags 1, contents 8 and value 300, and
@@ -189,6 +228,15 @@
     EXPECT_EQ(d->VertexCount(), 10);
     expectConsistent(*d);
     EXPECT_NEAR(Volume(*d), 64.0 * 32 * 32 - 16.0 * 16 * 16 / 6, 1e-6);
+
+    // Cutting the finished box by the same plane gives the same solid, with the corner as fragment.
+    TQBrush corner;
+    expectCut(*b, planes.back(), corner);
+    EXPECT_EQ(b->FaceCount(), 7);
+    EXPECT_EQ(b->VertexCount(), 10);
+    EXPECT_NEAR(Volume(*b), Volume(*d), 1e-3);
+    EXPECT_EQ(corner.VertexCount(), 4);
+    expectBox(corner, {32, 8, 16}, {48, 24, 32});
 }
 
 TEST(TQBrush, TetrahedronHasFourTrianglesAndThreePlanesMakeNoBrush)
@@ -214,6 +262,14 @@
     expectConsistent(*t);
     EXPECT_NEAR(Volume(*t), 64.0 * 64 * 64 / 6, 1e-6);
 
+    // Cut at half its height, the tip is the same shape at half the size: an eighth of the volume.
+    TQBrush tip;
+    expectCut(*t, PlaneThrough({0, 0, 32}, {1, 0, 32}, {0, 1, 32}, {0, 0, 1}), tip);
+    EXPECT_EQ(tip.VertexCount(), 4);
+    EXPECT_NEAR(Volume(tip), 64.0 * 64 * 64 / 48, 1e-3);
+    EXPECT_EQ(t->VertexCount(), 6);
+    EXPECT_EQ(t->FaceCount(), 5);
+
     // Without the fourth plane the three planes leave an open region, so the build reports failure
     // and the brush has no vertices.
     planes.pop_back();
@@ -236,6 +292,109 @@
     Extents(*b, lo, hi);
     EXPECT_NEAR(lo.z, 0, 1e-9);
     EXPECT_NEAR(hi.z, 1, 1e-9);
+}
+
+TEST(TQBrush, SplitKeepsThePartBehindThePlaneAndGivesTheFrontAway)
+{
+    struct Case {
+        TQPlane plane;
+        TVec3 keptLo, keptHi, cutLo, cutHi;
+    } cases[] = {
+        {PlaneThrough({16, 0, 0}, {16, 1, 0}, {16, 0, 1}, {1, 0, 0}),
+         {-32, -32, -32}, {16, 32, 32}, {16, -32, -32}, {32, 32, 32}},
+        // The same plane facing the other way swaps the two parts.
+        {PlaneThrough({16, 0, 0}, {16, 1, 0}, {16, 0, 1}, {-1, 0, 0}),
+         {16, -32, -32}, {32, 32, 32}, {-32, -32, -32}, {16, 32, 32}},
+        // A fragment one unit thick, thinner than the smallest scale.
+        {PlaneThrough({0, 0, 31}, {1, 0, 31}, {0, 1, 31}, {0, 0, 1}),
+         {-32, -32, -32}, {32, 32, 31}, {-32, -32, 31}, {32, 32, 32}},
+    };
+    for (const Case& c : cases) {
+        auto b = Cube({64, 64, 64}, {0, 0, 0});
+        TQBrush fragment;
+        expectCut(*b, c.plane, fragment);
+        EXPECT_EQ(b->VertexCount(), 8);
+        EXPECT_EQ(fragment.VertexCount(), 8);
+        expectBox(*b, c.keptLo, c.keptHi);
+        expectBox(fragment, c.cutLo, c.cutHi);
+    }
+}
+
+TEST(TQBrush, SplitByAPlaneThatOnlyTouchesCutsNothing)
+{
+    // The box spans x -32..32 and z 0..16. One plane lies along its top face, the other holds only
+    // its top edge at x = 32.
+    const TVec3 lo{-32, -16, 0}, hi{32, 16, 16};
+    struct Case {
+        TVec3 p, q, r, outward;
+    } cases[] = {{{0, 0, 16}, {1, 0, 16}, {0, 1, 16}, {0, 0, 1}},
+                 {{32, 0, 16}, {32, 1, 16}, {48, 0, 0}, {1, 0, 1}}};
+    for (const Case& c : cases) {
+        auto behind = Cube({64, 32, 16}, {0, 0, 8});
+        TQBrush none;
+        EXPECT_FALSE(behind->SplitByPlane(PlaneThrough(c.p, c.q, c.r, c.outward), none));
+        behind->ApplyTransforms();
+        EXPECT_EQ(behind->VertexCount(), 8);
+        expectBox(*behind, lo, hi);
+        EXPECT_NEAR(Volume(*behind), 64.0 * 32 * 16, 1e-3);
+
+        // With the box in front of the plane the fragment takes all of it.
+        auto front = Cube({64, 32, 16}, {0, 0, 8});
+        TQBrush all;
+        EXPECT_TRUE(front->SplitByPlane(PlaneThrough(c.p, c.q, c.r, ScaleVector(c.outward, -1)), all));
+        all.ApplyTransforms();
+        expectBox(all, lo, hi);
+        EXPECT_EQ(front->VertexCount(), 0);
+    }
+}
+
+TEST(TQBrush, CutsAlongAnInnerBoxLeaveItAndSixPiecesThatOnlyTouch)
+{
+    auto b = Cube({64, 64, 64}, {0, 0, 0});
+    std::vector<std::unique_ptr<TQBrush>> pieces;
+    for (const TQPlane& plane : BoxPlanes({-16, -16, -16}, {16, 16, 16})) {
+        pieces.push_back(std::make_unique<TQBrush>());
+        expectCut(*b, plane, *pieces.back());
+    }
+    expectBox(*b, {-16, -16, -16}, {16, 16, 16});
+    double sum = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        expectOverlap(*b, *pieces[i], false);
+        for (std::size_t j = 0; j < i; ++j)
+            expectOverlap(*pieces[i], *pieces[j], false);
+        sum += Volume(*pieces[i]);
+    }
+    EXPECT_NEAR(sum, 64.0 * 64 * 64 - 32.0 * 32 * 32, 1e-3);
+}
+
+TEST(TQBrush, OverlapNeedsSharedVolumeNotContact)
+{
+    auto b = Cube({64, 64, 64}, {0, 0, 0});
+    struct Case {
+        const char* what;
+        TVec3 size, origin;
+        bool shared;
+    } cases[] = {
+        {"same box", {64, 64, 64}, {0, 0, 0}, true},
+        {"wholly inside", {16, 16, 16}, {0, 0, 0}, true},
+        {"one unit deep", {64, 64, 64}, {63, 0, 0}, true},
+        {"face on face", {64, 64, 64}, {64, 0, 0}, false},
+        {"edge on edge", {64, 64, 64}, {64, 64, 0}, false},
+        {"corner on corner", {64, 64, 64}, {64, 64, 64}, false},
+        {"apart", {16, 16, 16}, {100, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOverlap(*b, *Cube(c.size, c.origin), c.shared);
+    }
+    // Turned by 45 degrees the cube reaches 32 * sqrt(2), about 45.25, along x and y. The first
+    // block lies partly within those extents but beyond the slanted face; the second enters it.
+    b->SetRotation({0, 0, 45});
+    b->ApplyTransforms();
+    expectOverlap(*b, *Cube({16, 16, 64}, {40, 40, 0}), false);
+    expectOverlap(*b, *Cube({16, 16, 64}, {24, 24, 0}), true);
+    // The upright edge of the turned cube rests on this block's side.
+    expectOverlap(*b, *Cube({16, 16, 16}, {32 * std::sqrt(2.0) + 8, 0, 0}), false);
 }
 
 TEST(TQBrush, ShearsApplyInTheOrderYThenXThenZ)
@@ -294,6 +453,12 @@
         // The local cube is centred on zero, so the average of its eight working vertices must
         // land on the origin for any rotation and shear.
         expectVec(ScaleVector(sum, 1.0 / 8), c.origin.x, c.origin.y, c.origin.z, 1e-6);
+        // A level plane through the centre has corners on both sides, and a small cube set there
+        // shares volume with the brush.
+        EXPECT_EQ(b.SideOfPlane(PlaneThrough(c.origin, VectorAdd(c.origin, AxisX()), VectorAdd(c.origin, AxisY()),
+                                             AxisZ())),
+                  TConvexBrush::TPlaneSide::Across);
+        expectOverlap(b, *Cube({4, 4, 4}, c.origin), true);
     }
     // A quarter turn about z swaps the extents in x and y.
     auto r = Cube({64, 32, 16}, {0, 0, 0});
@@ -334,6 +499,13 @@
     // moves x = 120 onto the y axis. The outer origin puts x at 1000.
     EXPECT_NEAR(std::fabs(centre.y), 120, 1e-6);
     EXPECT_NEAR(centre.x, 1000, 1e-6);
+    // Sides are told in level coordinates, where the brush spans x 992..1008.
+    auto sideAt = [&](double x) {
+        return fetched->SideOfPlane(PlaneThrough({x, 0, 0}, {x, 1, 0}, {x, 0, 1}, AxisX()));
+    };
+    EXPECT_EQ(sideAt(900), TConvexBrush::TPlaneSide::Front);
+    EXPECT_EQ(sideAt(1000), TConvexBrush::TPlaneSide::Across);
+    EXPECT_EQ(sideAt(1100), TConvexBrush::TPlaneSide::Behind);
     expectConsistent(*fetched);
 }
 
@@ -838,6 +1010,9 @@
         expectConsistent(*b);
         // Euler's formula for a convex solid.
         EXPECT_EQ(b->VertexCount() - b->EdgeCount() + b->FaceCount(), 2) << round;
+        // The middle of the ball is inside every solid, and nothing reaches beyond the large box.
+        expectOverlap(*b, *Cube({16, 16, 16}, {0, 0, 0}), true);
+        expectOverlap(*b, *Cube({16, 16, 16}, {300, 0, 0}), false);
     }
 }
 
@@ -868,6 +1043,12 @@
                 expectConsistent(*b);
                 EXPECT_EQ(b->VertexCount() - b->EdgeCount() + b->FaceCount(), 2) << name << " " << brushes;
                 EXPECT_GT(Volume(*b), 0);
+                // A brush shares its volume with itself and only touches a box resting on its
+                // highest point.
+                TVec3 lo, hi;
+                Extents(*b, lo, hi);
+                expectOverlap(*b, *b, true);
+                expectOverlap(*b, *Cube({64, 64, 64}, {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, hi.z + 32}), false);
                 ++brushes;
             }
     }
